Each thread that runs script audio callbacks keeps one pinned managed float array for every block size it ever sees, until the thread ends. A program that makes many script clips with differing read sizes therefore accumulates pinned memory. The same array also serves nested calls: when a reader callback triggers another read of the same size on its thread, the inner read wipes the samples that the outer one has already written. Please bound what a thread keeps between calls, give each running call its own samples, and keep block sizes in steady use free of allocation.

FilterThread holds two things for a thread that runs script audio callbacks: its attachment to the runtime, and a map called m_Arrays from a block size to a pinned System.Single[]. Array(count) looks the size up, makes and pins an array when the entry is empty, and returns the same array on every later request. The destructor is the only place that frees the handles, so an array lives as long as its thread does.

That design fits a mixer thread, which probably hands over the same block size for as long as it runs. It fits ReadClip less well. There, count is whatever the kit asks a script clip for, and that probably depends on the clip's length or on the tail of its last chunk. Calls come from the thread updating the kit, which can be the main thread, and the main thread ends only with the program.

So the map grows with the number of distinct sizes. If a game generates a thousand short clips and each leads to one read of a different length, m_Arrays ends up with a thousand entries, each with a pinned array behind it. None of them is released while the thread lives, even if its size never comes up again. Pinned arrays also cost more than their bytes, because a moving collector has to work around them.

The second problem comes from the same map. An array is identified by its size alone, and nothing records that a call is currently using it. Suppose clip A's reader is asked for 4096 floats, writes the first 1000, and then makes clip B, whose first read also asks for 4096 on this thread. The inner ReadClip receives the very same array, clears it with memset, and lets B's reader fill it.

When control returns to A's reader, its first 1000 samples are gone and B's samples are in their place. A then writes positions 1000 to 4095 and the outer ReadClip copies the mixture into the kit's buffer. No exception is thrown and no error is returned, so the only symptom is a clip that starts with the wrong sound. Whether making a clip reads it immediately depends on the kit, but a buffer shared by two active calls is wrong whenever that happens.

Both problems have the same cause: the code has no notion of an array being in use as opposed to being kept for later. I therefore want a thread to hold only idle arrays. Take removes a matching array from the idle ones, or makes one if none matches, and GiveBack returns it after the call. With the same example, B's read finds no idle array of 4096 because A's read has taken it, so B gets a second one and A's 1000 samples stay intact.

The returning must not depend on every exit path remembering it. Both ReadClip and Process have an early return when the script throws, and the array has to go back there as well. A small scoped class, ScriptBlock, takes the array in its constructor and gives it back in its destructor. This is safe around mono_runtime_invoke because the call passes &thrown, so a managed exception comes back as a value and does not unwind through the native frame.

ScriptBlock also takes over the copying. At present each function computes the element address and the byte size for itself. With Clear, Load and Store on the block, the length comes from the array that was actually taken. ReadClip still clears the array before the call, Process still loads the kit's samples into it, and both still copy back only after a call that did not throw.

For the bound I considered simply clearing the map once it becomes too large. That would also throw away the one size the mixer needs for every block, and it would do nothing about nesting. Allocating a fresh array for each call would solve both problems, but it would create garbage on the mixer thread for every block, which the present code rightly avoids. Keeping a few idle arrays and dropping the one idle the longest preserves the steady case and lets one-off sizes fall out.

I set two limits, because a count alone does not bound memory. A thread keeps at most 8 idle arrays, and together they hold at most 262144 samples, which is 1 MiB of floats. If arrays of 200000 and then 100000 samples are given back, their sum of 300000 is over the limit, so the first is freed and the second stays. In the example with a thousand sizes, at most 8 arrays remain between calls where there are a thousand today.

A single block above 262144 samples needs its own rule. If it went through the ordinary eviction loop, it would push out every useful array and still not fit. GiveBack therefore frees such an array immediately and leaves the others alone. The same check guarantees that the loop ends: with nothing idle the stored total is 0, and any array that reaches the loop fits by itself.

There is a cost to accept. A thread that keeps cycling through more than eight sizes, or that repeatedly reads blocks above the sample limit, now allocates where it previously reused an array. I think that is the right trade, since those are the cases in which permanent pinning is most expensive. A mixer thread with one or two sizes allocates on first use and then finds its array again on each block. The search starts at the most recently returned array and covers at most eight entries.

Freeing a handle cannot hurt a script that has stored the array it was given. The handle only pins and roots the array, so once it is freed the collector treats the array like any other object and keeps it for as long as the script refers to it. A failed allocation also becomes simpler: Take returns an empty PinnedArray without asking for a handle, the caller returns false as it does now, and GiveBack ignores the empty value.

A test should pin down the nested case first: a reader that writes a recognisable prefix, causes another read of the same size, and then finds its prefix unchanged in the outer clip's data. It should also check that a reader that throws does not spoil the next read of that size, and that repeated filter blocks of one size still come back processed correctly. The limits are internal to the thread's state, so they are better checked by reading GiveBack, or by watching managed memory over many differently sized clips.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioCustomFilter.h"
@@ -50,14 +51,26 @@
 
 void DestroyFilter(MonoBehaviour& behaviour) { Filters().erase(&behaviour); }
 
+// A pinned System.Single[] of exactly count elements (the moving collector never relocates it,
+// and its length field is never edited in place); a null array when the runtime made none.
+struct PinnedArray {
+  MonoArray* array = nullptr;
+  uint32_t handle = 0;
+  size_t count = 0;
+};
+
 // What a filtering thread keeps: its attachment to the runtime (made once, the first time it
-// filters, and kept until the thread ends: no attach and detach for every block) and one pinned
-// System.Single[] per block size, made the first time a size is seen (the moving collector never
-// relocates a pinned array, and no array's length field is edited in place).
+// filters, and kept until the thread ends: no attach and detach for every block) and a few idle
+// pinned arrays, so that block sizes in steady use allocate nothing. An array in use by a call
+// is not among them.
 class FilterThread {
  public:
+  // The most idle arrays, and the most samples in all of them together (1 MiB of floats).
+  static constexpr size_t kMaxIdleArrays = 8;
+  static constexpr size_t kMaxIdleSamples = size_t(1) << 18;
+
   ~FilterThread() {
-    for (auto& entry : m_Arrays) mono_gchandle_free(entry.second.handle);
+    for (const PinnedArray& idle : m_Idle) mono_gchandle_free(idle.handle);
     if (m_Attached) DetachCurrentThreadFromMono();
   }
   bool Attach() {
@@ -65,30 +78,77 @@
     if (!m_Attached) m_Attached = AttachCurrentThreadToMono(GetRootDomain()) != nullptr;
     return m_Attached;
   }
-  MonoArray* Array(size_t count) {
-    Pinned& entry = m_Arrays[count];
-    if (!entry.array) {
-      MonoDomain* domain = mono_domain_get();
-      if (!domain) return nullptr;
-      entry.array = mono_array_new(domain, mono_get_single_class(), uintptr_t(count));
-      entry.handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(entry.array), true);
+  // An array for the caller alone until it is given back: an idle one of that size, else new.
+  PinnedArray Take(size_t count) {
+    for (size_t i = m_Idle.size(); i-- > 0;) {
+      if (m_Idle[i].count != count) continue;
+      PinnedArray found = m_Idle[i];
+      Forget(i);
+      return found;
     }
-    return entry.array;
+    PinnedArray made;
+    MonoDomain* domain = mono_domain_get();
+    if (!domain) return made;
+    made.array = mono_array_new(domain, mono_get_single_class(), uintptr_t(count));
+    if (!made.array) return made;
+    made.handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(made.array), true);
+    made.count = count;
+    return made;
+  }
+  // Keeps the array for later calls; the arrays idle the longest make room for it. One that
+  // exceeds the sample limit by itself is let go at once and displaces nothing.
+  void GiveBack(const PinnedArray& pinned) {
+    if (!pinned.array) return;
+    if (pinned.count > kMaxIdleSamples) {
+      mono_gchandle_free(pinned.handle);
+      return;
+    }
+    while (m_Idle.size() >= kMaxIdleArrays || m_IdleSamples + pinned.count > kMaxIdleSamples) {
+      mono_gchandle_free(m_Idle.front().handle);
+      Forget(0);
+    }
+    m_Idle.push_back(pinned);
+    m_IdleSamples += pinned.count;
   }
 
  private:
-  struct Pinned {
-    MonoArray* array = nullptr;
-    uint32_t handle = 0;
-  };
+  void Forget(size_t index) {
+    m_IdleSamples -= m_Idle[index].count;
+    m_Idle.erase(m_Idle.begin() + std::ptrdiff_t(index));
+  }
+
   bool m_Attached = false;
-  std::unordered_map<size_t, Pinned> m_Arrays;
+  std::vector<PinnedArray> m_Idle;  // the one idle the longest first
+  size_t m_IdleSamples = 0;         // the counts of m_Idle added up
 };
 
 FilterThread& ThisFilterThread() {
   thread_local FilterThread state;
   return state;
 }
+
+// The samples of one script call: the managed array is this call's own until the block goes out
+// of scope, so a call nested in another one on the same thread leaves the outer samples alone.
+class ScriptBlock {
+ public:
+  ScriptBlock(FilterThread& thread, size_t count)
+      : m_Thread(thread), m_Pinned(thread.Take(count)) {}
+  ~ScriptBlock() { m_Thread.GiveBack(m_Pinned); }
+  ScriptBlock(const ScriptBlock&) = delete;
+  ScriptBlock& operator=(const ScriptBlock&) = delete;
+
+  MonoArray* Array() const { return m_Pinned.array; }  // null: the block cannot be used
+  void Clear() { std::memset(Elements(), 0, Bytes()); }
+  void Load(const float* samples) { std::memcpy(Elements(), samples, Bytes()); }
+  void Store(float* samples) const { std::memcpy(samples, Elements(), Bytes()); }
+
+ private:
+  float* Elements() const { return mono_array_addr(m_Pinned.array, float, 0); }
+  size_t Bytes() const { return m_Pinned.count * sizeof(float); }
+
+  FilterThread& m_Thread;
+  PinnedArray m_Pinned;
+};
 
 // A script clip's managed method of that name taking one argument, or null.
 MonoMethod* ClipMethod(AudioClip& clip, const char* name, MonoObject** wrapper) {
@@ -99,24 +159,24 @@
 
 // The kit asks a script clip for samples (on the thread updating the kit): the clip's reader
 // callback fills a managed array of exactly count floats, which is copied into the kit's buffer.
+// A reader may cause another read on this thread before it returns; each has its own array.
 bool ReadClip(AudioClip& clip, float* samples, int count) {
   FilterThread& thread = ThisFilterThread();
   if (count <= 0 || !thread.Attach()) return false;
   MonoObject* wrapper = nullptr;
   MonoMethod* method = ClipMethod(clip, "InvokePCMReaderCallback_Internal", &wrapper);
   if (!method) return false;
-  MonoArray* array = thread.Array(size_t(count));
-  if (!array) return false;
-  float* elements = mono_array_addr(array, float, 0);
-  std::memset(elements, 0, size_t(count) * sizeof(float));
-  void* arguments[] = {array};
+  ScriptBlock block(thread, size_t(count));
+  if (!block.Array()) return false;
+  block.Clear();
+  void* arguments[] = {block.Array()};
   MonoObject* thrown = nullptr;
   mono_runtime_invoke(method, wrapper, arguments, &thrown);
   if (thrown) {
     LogMonoException(reinterpret_cast<MonoException*>(thrown), clip.GetInstanceID());
     return false;
   }
-  std::memcpy(samples, elements, size_t(count) * sizeof(float));
+  block.Store(samples);
   return true;
 }
 
@@ -138,18 +198,17 @@
   if (!method || count <= 0 || !thread.Attach()) return false;
   MonoObject* instance = behaviour.GetInstance();
   if (!instance) return false;
-  MonoArray* array = thread.Array(size_t(count));
-  if (!array) return false;
-  float* elements = mono_array_addr(array, float, 0);
-  std::memcpy(elements, samples, size_t(count) * sizeof(float));
-  void* arguments[] = {array, &channels};
+  ScriptBlock block(thread, size_t(count));
+  if (!block.Array()) return false;
+  block.Load(samples);
+  void* arguments[] = {block.Array(), &channels};
   MonoObject* thrown = nullptr;
   mono_runtime_invoke(method, instance, arguments, &thrown);
   if (thrown) {
     LogMonoException(reinterpret_cast<MonoException*>(thrown), behaviour.GetInstanceID());
     return false;
   }
-  std::memcpy(samples, elements, size_t(count) * sizeof(float));
+  block.Store(samples);
   return true;
 }
 
